cronal can only print a command's result to standard output. Keeping a report in a file therefore relies on shell redirection, which is awkward when a scheduler or another program starts cronal directly. Please add a global option, `--output FILE`, given before the command, that writes the result to that file, replacing any previous content, while messages stay on standard error. A file that cannot be opened must be reported before the command runs. A result that could not be written completely must be reported too, and both cases must exit with status 1. Without the option, output stays as it is.

The run callback of each command receives a `TCommandContext`, and that context already separates the result stream `Out` from the message stream `Err`. In the present lines `Main` fills these two fields with `std::cout` and `std::cerr` unconditionally. The usage line at the top offers five connection settings and then the command, so there is nothing on the command line that sends the result anywhere else. A caller who starts the program without a shell has to arrange the redirection itself.

There is a second weakness behind the first. Inside the `try` block, `rc` takes whatever the callback returns, and nothing there checks afterwards whether the stream accepted the text. If the commands do not check it either, which is probably so, a result cut short by a full disk ends with the same status as a complete one. For a file that the user names explicitly, I want the program to take responsibility for the write, because a truncated device report is worse than a visible failure.

The right place for the option is `Main`, next to `AddConnectionOptions`, and not the individual commands. Every command writes through `context.Out`, so choosing the stream once, where the context is built, covers the whole command set without changing any callback signature. The option does not belong in `TConnectionOptions` either, since that structure describes how to reach the device and is pushed into the driver. A local string and the `CLI::Option` pointer are enough, and `count()` tells whether the option was given, so an empty name is not mistaken for an absent one.

I put the file handling into a small class, `TResultOutput`, in the anonymous namespace. It opens the file on request, hands out either the file or `std::cout`, and checks the file at the end. Swapping the buffer of `std::cout` would be shorter, but it would change a global object and would need restoring on every exit path, including exceptions. Collecting the result in memory and writing it afterwards is another possibility, but a long command would then leave nothing in the file if the process were killed, and a bad file name would only come to light after the device had done its work.

That last point decides the order of the steps. The connection options are applied first, because a value outside its range raises `EUsageError` there, and in that case an existing file should not be emptied. The file is opened next, and only then does the callback run. Some operations on this device cannot be undone, so a mistyped folder has to stop the program before the command starts. One limit remains: when the callback itself raises `EUsageError`, the file has already been emptied, just as it would be with shell redirection.

I considered writing to a temporary file and renaming it, which would protect the previous content. However, exit status 1 also covers a check that found errors, and the report of such a check is exactly what the user wants to keep, so the status cannot decide whether to rename. Renaming would also break targets such as `/dev/stdout` or a named pipe. Opening the target directly with `std::ios::trunc` is simpler and behaves in a way that users already know.

For errors I reuse what the program has. `MakeOSError` builds its text from a description and `errno`, so a failed open gives the system's reason. I copy `errno` into a local variable before building the message, because string allocation may overwrite it. For a failed write, `errno` is no longer reliable by the time the command has ended, so a plain `Exception` naming the file is more honest. A stream keeps its failure state across later writes, so closing the file and testing it once covers both earlier writes and the last flush. Any exception other than `EUsageError` counts as a failure with status 1, which is the status I want here.

Two examples show the difference. With `cronal --output status.txt status`, the present lines declare no such option, so the parser refuses the command line as bad usage, which is status 2. With the new lines `status.txt` receives the result, standard output receives nothing from `context.Out`, and the status is the one the command returns. With `cronal --output /dev/full status`, opening succeeds, but closing the stream fails to flush the text. The user then reads `Результат не записан полностью в файл "/dev/full"`, and the status is 1.

Without the option, `Stream()` returns `std::cout` and `Finish()` returns at once, so existing calls get the same stream as before. The interactive console command is the one to try by hand, because if its prompts go to `Out`, they will land in the file as well. The comment at the top needs the new option and the wider meaning of status 1. Any manual page generated from the help text probably has to be regenerated.

Tests should pin down four things: the file holds the same bytes that standard output gets without the option, longer previous content is replaced, a path in a missing folder gives status 1 without the command running, and `/dev/full` gives status 1 even when the command itself succeeds. One more case is worth having: an out-of-range connection value together with `--output` should leave an existing file untouched.

@@ -1,13 +1,20 @@
 // cronal: the test program's service functions on the command line, over the same core and the
 // same driver object as the desktop program.
 //
-//   cronal [--port P] [--baud N] [--cable C] [--timeout MS] [--retries N] COMMAND ...
+//   cronal [--port P] [--baud N] [--cable C] [--timeout MS] [--retries N] [--output FILE] COMMAND ...
 //
-// Exit status: 0 success, 1 the device reported a failure or the check found errors, 2 bad usage.
+// With --output the command's result goes to FILE (written anew) in place of standard output; the
+// messages stay on standard error.
+//
+// Exit status: 0 success, 1 the device reported a failure, the check found errors or FILE could not
+// be written, 2 bad usage.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +43,40 @@
     }
 };
 
+// Where the command's result goes: standard output, or the file given with --output. The file is
+// opened before the command runs, so that a name that cannot be written to stops the program while
+// the device is still as it was; a result not written in full is reported once the command has ended.
+class TResultOutput {
+public:
+    // Creates the file, or empties the one already there.
+    void OpenFile(const std::string& fileName) {
+        errno = 0;
+        file_.open(fileName, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            const int errorCode = errno;
+            throw MakeOSError("Не удалось открыть файл \"" + fileName + "\"", errorCode);
+        }
+        fileName_ = fileName;
+    }
+
+    std::ostream& Stream() {
+        if (file_.is_open()) return file_;
+        return std::cout;
+    }
+
+    // Closes the file, if there is one. The stream remembers a failure of any earlier write, so the
+    // one check here covers the whole result.
+    void Finish() {
+        if (!file_.is_open()) return;
+        file_.close();
+        if (!file_) throw Exception("Результат не записан полностью в файл \"" + fileName_ + "\"");
+    }
+
+private:
+    std::ofstream file_;
+    std::string fileName_;
+};
+
 int Main(int argc, char** argv) {
     CLI::App app{"cronal: проверка и обслуживание ЭКЛЗ через драйвер CronalDrv", "cronal"};
     app.formatter(std::make_shared<TFullHelpFormatter>());
@@ -45,6 +86,10 @@
     app.set_version_flag("--version", tst::VersionLine("cronal"), "Версия программы");
 
     std::function<TConnectionOptions()> connection = AddConnectionOptions(app);
+    std::string outputFile;
+    const CLI::Option* output =
+        app.add_option("--output", outputFile, "Записать результат команды в файл вместо стандартного вывода")
+            ->type_name("FILE");
     TCommandSet commands;
     AddCoreCommands(app, commands);
     AddConsoleCommands(app, commands);
@@ -76,8 +121,12 @@
     int rc = ExitOk;
     try {
         ApplyConnectionOptions(*device, connection());
-        TCommandContext context{device, std::cin, isatty(STDIN_FILENO) == 1, std::cout, std::cerr};
+        // Only now: a connection option out of its range leaves an existing file as it is.
+        TResultOutput result;
+        if (output->count() > 0) result.OpenFile(outputFile);
+        TCommandContext context{device, std::cin, isatty(STDIN_FILENO) == 1, result.Stream(), std::cerr};
         if (const TCommandRun* run = commands.Chosen()) rc = (*run)(context);
+        result.Finish();
     } catch (const EUsageError& e) {
         std::cerr << e.what() << "\n";
         rc = ExitUsage;
